StartUp mixes working out which folder the package proposes with locking the folder field, reporting a missing product and placing the wizard's controls. The folder rule is buried in a switch that also changes the window. The later check of a folder named on the command line has to ask the text box whether the folder is fixed. I want the folder decision and the window layout to be separate, readable pieces, with StartUp applying them in order. Behaviour must stay as it is: same folders, messages, control positions and order of events, and no change for callers.

StartUp currently handles the package's folder in one switch over FolderRuleOf. Each arm sets state_.DefaultFolder, but the Utilities arm also locks txtDirectorioUbi and disables cmdExaminar. The Product arm also calls FindInstalledFolder and may show the ProductMissing message. To answer the plain question of which folder a package proposes, I have to read past window calls and a message box.

The layout has a similar problem. After setting the captions, StartUp goes straight into about twenty lines of SetDisplayStyle, Move, SetForeColor and SetBorderStyle calls on the panels, labels and controls. None of them depends on the package, the archive or the command line. They only need the main window, yet they sit between the title caption and the line that puts the default folder into the field, two steps that do depend on the run.

The mixing has a further consequence lower down. When folder_asked_ holds a folder from the command line, StartUp must know whether the package's folder is fixed. The switch knew that, but it kept the answer only as a property of a control, so the check reads w.txtDirectorioUbi.Locked(). A rule about packages is recovered from the state of a text box that an earlier arm happened to change.

I want the folder decision to be a value. FolderProposal holds the folder, whether it is fixed, and whether the product was found. ProposeFolder fills it from the package name and application code and touches no window. StartUp then applies it: it stores the folder, locks the field and disables browsing when the folder is fixed, and shows the message when the product is missing. The command-line check asks proposal.fixed, which is the answer itself and not a trace of it.

For the layout, LayOutWizard takes the main window and makes the same calls on it. It needs nothing from Installer, so the window is its only parameter. At the call site a single line remains between the captions and the default folder, and the order of those phases can be read at a glance.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither piece uses a private member. Functions in the unnamed namespace fit better, because the message builders and StepNumber are already there. They also make the dependencies explicit: ProposeFolder sees two strings, and LayOutWizard sees one window. Neither can reach state_ by accident.

I considered letting ProposeFolder show the missing-product message itself, since it is the first to know. That would need the Ui as a parameter and would put a modal box back inside the decision, which is the mixture I want to remove. Returning product_found keeps the function free of side effects on the window, and StartUp stays the place where the user is told. For the same reason neither helper ends the program, and the comment at the top of the file should say so.

The order of effects has to survive. For a Product package the present arm finds the product, stores the folder and only then shows the message. The new sequence does the same, because ProposeFolder returns before DefaultFolder is assigned, and the message comes after that. A Product package never sets fixed, so no lock comes between. If FindInstalledFolder raises, the error still leaves StartUp before DefaultFolder is assigned.

The layout calls also keep their order. The two loops over Label1, one for size and one for colour and border, could be merged. However, a form observer is told of a control's changes of place, colour and border, so merging them would reorder what a front end hears for no gain to the user. I keep both loops. The size of the labels must still be read from the first panel after the panels have been moved, because the panels take their size from sspanTab in the loop before it.

Take a Utilities package with D:\Otra asked for on the command line. Today the switch sets DefaultFolder to C:\Programas\Utilidades and locks the field. Locked() is then true, the two paths differ, and the run ends with the message that the folder of this update is C:\Programas\Utilidades and cannot be changed. With the proposal, folder is the same text and fixed is true, so the same comparison leads to the same message. If c:\programas\utilidades\ is asked for instead, the paths compare equal in both versions, and SetFolderField receives the text as it was given.

For the layout, suppose sspanTab is 6000 wide and 4000 high. Every panel moves to 0, 0 with that size, and each label goes to 100, 100 with width 5800 and height 4000. The folder field goes to 100, 2500 and the browse button to 4000, 2500. The values are identical before and after, since the expressions move unchanged and read the same window.

One substitution deserves care: proposal.fixed stands in for Locked(). They agree as long as only the Utilities rule locks the field before that point. Inside the lines I am changing that is so, and a control starts unlocked by default. The window's design could in principle lock it, but that is improbable, because the field is meant for typing in the other two cases; it is worth a quick look at the form. The lock itself must stay, since it is what keeps the user from typing into a fixed field.

The data types hold up. kUtilitiesFolder and kPreInstallFolder are string views, so building the std::string member needs an explicit conversion, where the present assignment to DefaultFolder converts by itself. The defaults in FolderProposal, not fixed and product found, are right for the PreInstall rule, so that case only names its folder. Only the Product case can set product_found to false, and its folder may then be empty, which the run accepts today as well. No new include is needed, because the window type comes with the Ui and the product lookup is already used here.

Nothing changes for callers: ShowStep and the public interface of Installer are untouched. Both helpers are local to the file, so a test has to pin them through StartUp. For each of the three folder rules it should check State().DefaultFolder, whether the field is locked and whether the browse button is enabled. A Product package that is not installed should show its message once and carry on. A fixed-folder package should refuse a different folder and accept the same one in other letter case. A check of a few control places after start-up would protect the layout.

@@ -4,7 +4,9 @@
  * lays out the wizard, checks the delivered archive and Setup.lst against the build's digests, and
  * shows step 1. SSCommand1_Click moves WizardStep, kept as text in state_, from 1 to 2, and from 2
  * to 3 once the folder checks pass; ShowStep(3) runs the install, which moves on to step 4. Fatal
- * conditions go through EndAfterMessage, which does not return.
+ * conditions go through EndAfterMessage, which does not return. ProposeFolder and LayOutWizard
+ * hold the package's folder rule and the fixed places of the window's controls; neither shows a
+ * message nor ends the program, which is left to StartUp.
  */
 #include "shell/installer.h"
 
@@ -69,6 +71,28 @@
          "No se ha cambiado nada en el equipo. La instalación no puede continuar.";
 }
 
+// What the folder screen starts from, by the package's folder rule.
+struct FolderProposal {
+  std::string folder;         // may be empty for a Product package
+  bool fixed = false;         // no other folder may be typed, browsed or asked for
+  bool product_found = true;  // false only for a Product package whose product is not installed
+};
+
+// A Utilities package gets a fixed folder. A Product package takes its folder from the installed
+// product's settings.
+FolderProposal ProposeFolder(const std::string& package_name, const std::string& app_code) {
+  switch (FolderRuleOf(package_name, app_code)) {
+    case FolderRule::Utilities:
+      return {.folder = std::string(kUtilitiesFolder), .fixed = true};
+    case FolderRule::PreInstall:
+      return {.folder = std::string(kPreInstallFolder)};
+    case FolderRule::Product:
+      break;
+  }
+  const InstalledProduct product = FindInstalledFolder(app_code);
+  return {.folder = product.folder, .product_found = product.found};
+}
+
 // The numeric value of the step text; 0 when it holds no number.
 int StepNumber(const std::string& text) {
   int value = 0;
@@ -81,98 +105,9 @@
   return value;
 }
 
-}  // namespace
-
-Installer::Installer(ui::Ui& ui, platform::Clock& clock, platform::Desktop& desktop, std::string package_name,
-                     DeliveryDigests digests)
-    : ui_(ui),
-      clock_(clock),
-      desktop_(desktop),
-      package_name_(std::move(package_name)),
-      digests_(std::move(digests)),
-      browser_(ui, platform::InstallerFolder()) {}
-
-Installer::~Installer() = default;
-
-std::string Installer::InstanceIdentity() const {
-  // The identity includes the package name, so only a second copy of the same package under the
-  // same prefix folder is refused.
-  return "instalar\n" + platform::PrefixFolder() + "\n" + package_name_;
-}
-
-void Installer::Form_Load() {
-  ui_.main.SetVisible(false);
-  // StartUp is deferred to the timer so that it runs after the load event has returned.
-  ui_.main.Timer1.SetEnabled(true);
-}
-
-void Installer::Timer1_Timer() {
-  // The timer is disabled before StartUp because StartUp pumps events (CheckArchive calls
-  // DoEvents), and a second tick would run it again.
-  ui_.main.Timer1.SetEnabled(false);
-  StartUp();
-}
-
-void Installer::EndAfterMessage(const std::string& text) {
-  ui_.MsgBox(text, ui::MsgIcon::Critical);
-  // Because this never returns, the lines after each call to it run only when its condition was
-  // false.
-  ui_.End(ui::kExitAfterMessage);
-}
-
-void Installer::StartUp() {
-  instance_lock_ = std::make_unique<platform::SingleInstanceLock>(InstanceIdentity());
-  // The lock lives in instance_lock_ for as long as the Installer does.
-  if (!instance_lock_->Acquired()) EndAfterMessage(kSecondInstance);
-
-  state_.PackageName = package_name_;
-  state_.WizardStep = "1";
-
-  const std::string installer_folder = platform::InstallerFolder();
-  const PackageRow* row = LookUpPackage(state_.PackageName);
-  // A build for a package the catalogue does not know has no archive to install from.
-  if (!row) EndAfterMessage(ArchiveMissing(state_.ArchivePath));
-  state_.AppCode = row->app_code;
-  state_.ArchivePath = platform::JoinPath(installer_folder, row->archive);
-
-  auto& w = ui_.main;
-  // A Utilities package gets a fixed folder, with the field locked and browsing disabled. A
-  // Product package takes its folder from the installed product's settings.
-  switch (FolderRuleOf(state_.PackageName, state_.AppCode)) {
-    case FolderRule::Utilities:
-      state_.DefaultFolder = kUtilitiesFolder;
-      w.txtDirectorioUbi.SetLocked(true);
-      w.cmdExaminar.SetEnabled(false);
-      break;
-    case FolderRule::PreInstall:
-      state_.DefaultFolder = kPreInstallFolder;
-      break;
-    case FolderRule::Product: {
-      const InstalledProduct product = FindInstalledFolder(state_.AppCode);
-      state_.DefaultFolder = product.folder;
-      // A missing product is only reported. The run continues with whatever folder was found,
-      // which may be empty.
-      if (!product.found) ui_.MsgBox(ProductMissing(state_.AppCode), ui::MsgIcon::Critical);
-      break;
-    }
-  }
-
-  if (!deploy::FileExists(state_.ArchivePath)) EndAfterMessage(ArchiveMissing(state_.ArchivePath));
-  // Held from here to the end; one that cannot be opened is checked (and refused) as unreadable.
-  try {
-    // If the open fails, archive_file_ stays empty. CheckArchive then produces no digest and
-    // refuses the delivery whenever an archive digest is set.
-    archive_file_ = std::make_shared<platform::HeldFile>(state_.ArchivePath);
-  } catch (const platform::RuntimeError&) {
-    archive_file_.reset();
-  }
-
-  CentreWindow(ui_, w);
-  w.SetVisible(true);
-  w.BarraProgreso.SetVisible(false);
-  w.LbCopiando.SetCaption("");
-  w.LbTituloSuperior.SetCaption("INSTALACION VERSION " + state_.PackageName);
-
+// Puts the wizard's panels, labels and controls in their places and colours. Nothing here depends
+// on the package; the texts are set elsewhere.
+void LayOutWizard(ui::frm_Instalacion& w) {
   const ui::Rect tab = w.sspanTab.Place();
   w.sspanTab.SetDisplayStyle(0);
   for (auto& panel : w.sspanPantallas) {
@@ -181,8 +116,9 @@
     // one of them visible at a time.
     panel.Move(0, 0, tab.width, tab.height);
   }
+  // The labels are sized from the first panel, once it has its place, with a margin of 100 on
+  // each side.
   const ui::Rect screen0 = w.sspanPantallas[0].Place();
-  // The labels are sized from the first panel, with a margin of 100 on each side.
   for (auto& label : w.Label1) label.Move(100, 100, screen0.width - 200, screen0.height);
   w.txtDirectorioUbi.Move(100, 2500);
   w.cmdExaminar.Move(4000, 2500);
@@ -193,12 +129,97 @@
     label.SetForeColor(ui::kWhite);
     label.SetBorderStyle(0);
   }
+}
+
+}  // namespace
+
+Installer::Installer(ui::Ui& ui, platform::Clock& clock, platform::Desktop& desktop, std::string package_name,
+                     DeliveryDigests digests)
+    : ui_(ui),
+      clock_(clock),
+      desktop_(desktop),
+      package_name_(std::move(package_name)),
+      digests_(std::move(digests)),
+      browser_(ui, platform::InstallerFolder()) {}
+
+Installer::~Installer() = default;
+
+std::string Installer::InstanceIdentity() const {
+  // The identity includes the package name, so only a second copy of the same package under the
+  // same prefix folder is refused.
+  return "instalar\n" + platform::PrefixFolder() + "\n" + package_name_;
+}
+
+void Installer::Form_Load() {
+  ui_.main.SetVisible(false);
+  // StartUp is deferred to the timer so that it runs after the load event has returned.
+  ui_.main.Timer1.SetEnabled(true);
+}
+
+void Installer::Timer1_Timer() {
+  // The timer is disabled before StartUp because StartUp pumps events (CheckArchive calls
+  // DoEvents), and a second tick would run it again.
+  ui_.main.Timer1.SetEnabled(false);
+  StartUp();
+}
+
+void Installer::EndAfterMessage(const std::string& text) {
+  ui_.MsgBox(text, ui::MsgIcon::Critical);
+  // Because this never returns, the lines after each call to it run only when its condition was
+  // false.
+  ui_.End(ui::kExitAfterMessage);
+}
+
+void Installer::StartUp() {
+  instance_lock_ = std::make_unique<platform::SingleInstanceLock>(InstanceIdentity());
+  // The lock lives in instance_lock_ for as long as the Installer does.
+  if (!instance_lock_->Acquired()) EndAfterMessage(kSecondInstance);
+
+  state_.PackageName = package_name_;
+  state_.WizardStep = "1";
+
+  const std::string installer_folder = platform::InstallerFolder();
+  const PackageRow* row = LookUpPackage(state_.PackageName);
+  // A build for a package the catalogue does not know has no archive to install from.
+  if (!row) EndAfterMessage(ArchiveMissing(state_.ArchivePath));
+  state_.AppCode = row->app_code;
+  state_.ArchivePath = platform::JoinPath(installer_folder, row->archive);
+
+  auto& w = ui_.main;
+  const FolderProposal proposal = ProposeFolder(state_.PackageName, state_.AppCode);
+  state_.DefaultFolder = proposal.folder;
+  // A fixed folder leaves the field locked and browsing disabled.
+  if (proposal.fixed) {
+    w.txtDirectorioUbi.SetLocked(true);
+    w.cmdExaminar.SetEnabled(false);
+  }
+  // A missing product is only reported. The run continues with whatever folder was found, which
+  // may be empty.
+  if (!proposal.product_found) ui_.MsgBox(ProductMissing(state_.AppCode), ui::MsgIcon::Critical);
+
+  if (!deploy::FileExists(state_.ArchivePath)) EndAfterMessage(ArchiveMissing(state_.ArchivePath));
+  // Held from here to the end; one that cannot be opened is checked (and refused) as unreadable.
+  try {
+    // If the open fails, archive_file_ stays empty. CheckArchive then produces no digest and
+    // refuses the delivery whenever an archive digest is set.
+    archive_file_ = std::make_shared<platform::HeldFile>(state_.ArchivePath);
+  } catch (const platform::RuntimeError&) {
+    archive_file_.reset();
+  }
+
+  CentreWindow(ui_, w);
+  w.SetVisible(true);
+  w.BarraProgreso.SetVisible(false);
+  w.LbCopiando.SetCaption("");
+  w.LbTituloSuperior.SetCaption("INSTALACION VERSION " + state_.PackageName);
+
+  LayOutWizard(w);
   // The default folder is set first, so a fixed-folder package compares the command line's folder
   // against it.
   SetFolderField(state_.DefaultFolder);
   if (folder_asked_) {
     // A package whose folder is fixed takes no other, as its locked field takes no typing.
-    if (w.txtDirectorioUbi.Locked() && platform::WindowsPath(*folder_asked_) != platform::WindowsPath(state_.DefaultFolder))
+    if (proposal.fixed && platform::WindowsPath(*folder_asked_) != platform::WindowsPath(state_.DefaultFolder))
       EndAfterMessage("La carpeta de esta actualización es " + state_.DefaultFolder + " y no se puede cambiar.");
     SetFolderField(*folder_asked_);
   }
